The kernel twins test only ever alpha-tests with D3DCMP_GREATER, against references 16 and 0. Specialised row code that gets another comparison wrong, or is off by one at the reference, would go unnoticed. Please have the pixel comparison also cover less, less-or-equal, equal, not-equal and greater-or-equal, with flat diffuse alphas that sit on the reference and just below it, for opaque, alpha-blended and additive output. The test should also fail when none of a kernel's draws under one output setting changes the target, because two untouched targets compare equal and prove nothing.

The test draws the same quads twice, once with the normal span choice into `a` and once with the generic choice forced into `g`, and requires equal bytes. The output settings come from `kOutputs`, but the comparison function is not among them: the state always gets `D3DRS_ALPHAFUNC = D3DCMP_GREATER`, and a row chooses only whether the test is on and what `ref` is. The rasteriser hands the draw's alpha function on to its specialised row loops as a runtime value, so those loops have to get each comparison right, and this test pins down just one.

The reference values are also weak at the boundary. The fixed diffuse alphas are 255 and 128, while the two alpha-tested rows use 16 and 0. A flat diffuse alpha therefore sits on the reference only if the random colour happens to land there. Random texels do hit a given alpha now and then, but the kernels whose alpha is the diffuse's depend on luck for the one case where "greater" and "greater or equal" differ.

I give `OutputRow` a comparison function and add five rows against reference 128: greater-or-equal, less and equal with opaque output, less-or-equal with alpha blending, and not-equal with additive blending. That spreads the functions over three outputs without running the full product of functions and blends. The new field comes last and defaults to `D3DCMP_GREATER`, so the existing rows keep their exact settings and need no new value. I leave out never and always, because one draws nothing and the other behaves as if the test were off, so neither has a boundary to get wrong.

For the boundary I add `0x7FFFFFFF` to the diffuse colours, next to `0x80FFFFFF`. Take a draw whose alpha is the diffuse's. Today both colours pass `GREATER` 16, since 128 and 127 are both above it, so the pair tells us nothing. Against 128, `D3DCMP_GREATEREQUAL` keeps `0x80FFFFFF` and rejects `0x7FFFFFFF`, while `D3DCMP_LESS` does the reverse. Row code that treated greater-or-equal as greater would drop the 128 pixels that the generic path writes, and the byte comparison would fail.

More rejection brings a second risk: if both paths reject every pixel, `a` and `g` still hold the same starting bytes and the comparison passes without proving anything. The total of specialised draws does not help, because `ChooseSpans` can pick a row function for a draw that writes nothing. So I count, per output row, the draws that change the target, and require at least one for each kernel. Between the two `DrawList` calls `g` still holds the starting bytes that `a` had, so comparing them there needs no extra copy.

That count has to be per kernel and output row, not per draw. Many single draws legitimately change nothing: under `D3DCMP_EQUAL` 128, an opaque white diffuse alpha is rejected everywhere, and multiplying by white leaves the colour as it was. Across the 32 draws of one row there is always a colour that should get through. The added `0x7F` alpha matters here too, because without it the less-than row would rely on the random colour for kernels that take the diffuse alpha. I keep the counts in an array indexed by the row's position in `kOutputs`, which leaves the nested loops without braces, as they are now.

The draws per kernel go from 120 to 320: ten outputs, two targets, two texture formats, two filters and four diffuse colours. The comment above `specialised` states that product, so it changes as well, and so does the comment on `OutputRow` that names `D3DCMP_GREATER` as the function. The random generator is shared by all the loops, so the extra colour shifts the textures and quads of later draws. The fixed seed still makes each run repeatable, and the two paths have to agree on any input.

I do not assert that each new row reaches specialised code, since whether `ChooseSpans` covers every pairing of kernel and output still has to be checked. The existing total per kernel stays as the check that row code is taken at all, and the byte comparison holds whichever span is chosen.

@@ -30,13 +30,14 @@
 };
 
 // Output settings for one run: blending with the given source and destination factors, and an
-// optional alpha test with D3DCMP_GREATER against `ref`.
+// optional alpha test that keeps the alphas for which `func` holds against `ref`.
 struct OutputRow {
     const char* name;
     bool blend;
     DWORD src, dst;
     bool alphaTest;
     int ref;
+    DWORD func = D3DCMP_GREATER;
 };
 
 // The multiply row has no specialised span, so it checks that a draw ChooseSpans leaves generic
@@ -48,6 +49,16 @@
     {"alpha blend, alpha test above 0", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 0},
     {"additive", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, 0},
     {"multiply (no specialised span)", true, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, false, 0},
+    // The other comparisons, against 128: two of the diffuse colours drawn have the alphas 128 and
+    // 127, so a comparison that is off by one at the reference gives different pixels.
+    {"opaque, alpha test from 128", false, D3DBLEND_ONE, D3DBLEND_ZERO, true, 128,
+     D3DCMP_GREATEREQUAL},
+    {"opaque, alpha test below 128", false, D3DBLEND_ONE, D3DBLEND_ZERO, true, 128, D3DCMP_LESS},
+    {"opaque, alpha test at 128", false, D3DBLEND_ONE, D3DBLEND_ZERO, true, 128, D3DCMP_EQUAL},
+    {"alpha blend, alpha test up to 128", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 128,
+     D3DCMP_LESSEQUAL},
+    {"additive, alpha test other than 128", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, 128,
+     D3DCMP_NOTEQUAL},
 };
 
 // SetUp registers the package kernels before any lookup. TearDown clears the forced generic
@@ -70,14 +81,18 @@
             platform::d3d9::FindShaderKernel(twin.kernel, false);
         ASSERT_NE(kernel, nullptr) << twin.kernel;
         // Counts the draws for which ChooseSpans picked a specialised row function. The loops give
-        // 5 outputs x 2 targets x 2 texture formats x 2 filters x 3 diffuse colours = 120 draws
+        // 10 outputs x 2 targets x 2 texture formats x 2 filters x 4 diffuse colours = 320 draws
         // for each kernel.
         int specialised = 0;
+        // Counts, for each output row, the draws that changed the target: two targets left as they
+        // were would compare equal without showing anything.
+        int changed[std::size(kOutputs)] = {};
         for (const OutputRow& out : kOutputs)
             for (uint32_t target : {kFormatA8R8G8B8, kFormatX8R8G8B8})
                 for (uint32_t texFormat : {kFormatA8R8G8B8, kFormatX8R8G8B8})
                     for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
-                        for (uint32_t diffuse : {0xFFFFFFFFu, 0x80FFFFFFu, uint32_t(rng())}) {
+                        for (uint32_t diffuse :
+                             {0xFFFFFFFFu, 0x80FFFFFFu, 0x7FFFFFFFu, uint32_t(rng())}) {
                             // Formats and the filter print as their numbers.
                             SCOPED_TRACE(std::string(twin.name) + ", " + out.name + ", target " +
                                          std::to_string(target) + ", texture " +
@@ -106,7 +121,7 @@
                             s.render[D3DRS_SRCBLEND] = out.src;
                             s.render[D3DRS_DESTBLEND] = out.dst;
                             s.render[D3DRS_ALPHATESTENABLE] = out.alphaTest;
-                            s.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+                            s.render[D3DRS_ALPHAFUNC] = out.func;
                             s.render[D3DRS_ALPHAREF] = DWORD(out.ref);
                             // The copy differs only in its target, so both draws see the same
                             // kernel, constants, texture and output state.
@@ -145,6 +160,8 @@
                             // comparing.
                             RasterForceGenericSpans(false);
                             ASSERT_EQ(DrawList(s, v).hr, S_OK);
+                            // `g` still holds the bytes that `a` started from.
+                            changed[&out - kOutputs] += a.bytes != g.bytes;
                             RasterForceGenericSpans(true);
                             ASSERT_EQ(DrawList(sg, v).hr, S_OK);
                             RasterForceGenericSpans(false);
@@ -154,6 +171,9 @@
                         }
         // The row code must actually be taken for this kernel.
         EXPECT_GT(specialised, 0) << twin.name;
+        // No output row may pass only because its draws wrote nothing.
+        for (const OutputRow& out : kOutputs)
+            EXPECT_GT(changed[&out - kOutputs], 0) << twin.name << ", " << out.name;
     }
 }
 
